In the weather drawing, the code that paints a raindrop or a snowflake also drifts it, lowers it, starts its splash and frees it. To learn when a particle changes, you have to read through the pixel work, and the frame-paced steps are hard to tell from the tick-paced ones.

Please separate the two concerns for rain and snow: painting should leave the particle untouched, and moving and ageing should be readable by themselves. The bare state numbers should get names. Pixels, particle states, their timing and the count of falling particles drawn must stay exactly as they are today.

Today `draw_drop` does four jobs. For a falling drop it drifts the ground point on a tick, works out the streak, draws it, and then lowers `height` and may set `state` to 2. For a splash it draws an ellipse and moves the state on. `draw_falling_flake` and `draw_flake` repeat the pattern for snow. The particle is passed as a mutable reference throughout, so nothing in a signature says which parts paint and which parts change the particle.

The real difficulty is that two clocks are mixed in this code. Drifting and falling happen only when `g.tick` is set, whereas splashes and lying flakes advance every time they are drawn, tick or not. That difference matters to anyone tuning the weather, yet it shows only in whether a state change happens to sit inside an `if (g.tick)` between two drawing calls. I want it to be stated in one place for each kind of particle.

The order of the steps is part of the behaviour, so I have to keep it. A falling drop drifts first, is painted with the height it had before this tick, and loses height afterwards. If it reaches the ground, its first splash appears on the next frame and not on the same one. A flake follows the same order. The split therefore has to be drift, paint, age; a single "update everything, then paint" pass would shift what is on the screen.

So the loops in `weather_draw` will run the three steps for each particle. They skip free ones, call `drift` when there is a tick and the particle is falling, add the result of the draw function to `falling`, and then call `age_drop` or `age_flake`. The draw functions take the particle as a const reference, which lets the compiler enforce the rule that painting changes nothing in it.

I considered a separate pass over all the particles for ageing, after everything is painted. It would give the same result, because no particle's step reads another particle, but it would walk both arrays of 4000 entries a second time. Keeping the three calls together in one loop body avoids that, and it also lets a reader see the order at a glance.

Take a drop at map position (100, 300) with height 10, a view origin of (0, 0), `strength[0]` equal to 6, `step_x` 1 and `step_y` 0, on a tick. The present code drifts it to (101, 300), draws a line from (101, 290) to (102, 296), subtracts 12 to get a height of -2, sets the state to 2 and returns 1. The new code drifts it in the loop, draws the same line from height 10, returns 1, and `age_drop` then arrives at the same -2 and the same state 2.

On the following frame that drop is a splash. Both versions draw the ellipse with radii 2 and 1 at (101, 300) and leave the state at 3, whether or not a tick is due. After state 4 it goes to 0. `age_drop` chooses its branch once per call, so a drop that has just landed is not also moved on to 3 in the same frame. A state outside 1 to 4 is left alone, as it is now.

The awkward case is a falling flake whose `shape` is not 0, 1 or 2. The present switch has a default that sets `height` to 0, and it is reached only when the flake passes `inside_snow`. That is a change to the particle in the middle of painting, so it has to move out. It cannot simply be dropped, because it makes such a flake go away on the first tick after it comes on the screen instead of falling unseen for its whole height.

To keep that exactly, `age_flake` needs the flake's screen position. I put the calculation, including the sway from `y % 5 - 3`, into `falling_flake_point`, and both the painting and the ageing use it. Painting no longer alters the flake, so the point computed afterwards is the same one. The second calculation runs only for an unknown shape, so ordinary flakes pay two comparisons of the shape and nothing more.

With numbers: a flake of shape 7 at (200, 300), height 50, view origin (0, 0), `strength[1]` equal to 4 and no tick has `y` 250 and `x` 197. Today nothing is painted, the height becomes 0 and the state stays 1. On a tick without wind the height goes on to -4 and the state becomes 0. `age_flake` gives the same values in both cases. If the same flake is above the screen, it keeps its height apart from the normal loss on a tick, also as now.

For lying flakes, the present branches paint a 2 by 2 square in states 2 to 9 and a single pixel in states 10 to 13, adding 1 each time, and state 14 or higher becomes 0 without painting. In the new form `draw_flake` keeps only the two painting branches. `age_flake` expresses the rest in one line: from `kGrounded` upwards the state grows by 1 until `kLyingEnd`, where the flake is freed. Negative states match no branch in either version.

The state numbers get names because they now appear in more than one function, and a bare 4 or 14 repeated in a draw function and an ageing function invites them to drift apart. Drops and flakes share the meaning of 0, 1 and 2, so three constants serve both kinds, and only the ends of the splash and lying phases differ. The constants stay local to this file, since the header already documents the numbers for everyone else.

I leave the clouds as they are. `draw_cloud` still receives `g`, and `DRAW` keeps its `tick` member, which the cloud code probably reads for its own drift. A cloud's fade most likely feeds directly into the transparency it is painted with, so it does not follow the drift, paint, age order, and forcing it into the same shape would be a different piece of work.

`weather_draw` keeps its signature, and the main frame step, the benchmarks and the fuzzer that call it need no change. A test should pin down the sequence through `weather_state`: a drop that lands on a tick has state 2 after that draw, and a second draw at the same clock time takes it to 3 without moving it. For snow, a flake of unknown shape on the screen should have height 0 after a draw without a tick, and a lying flake should go from 13 to 14 and then to 0.

@@ -24,6 +24,12 @@
 constexpr int32_t kScreenW = 800, kScreenH = 600;
 constexpr uint32_t kCloudFlags = MDA_FIRST_STEP | MDA_FADED;  // 36
 
+// The states of a drop or a flake; the ground phase starts at kGrounded for both.
+constexpr int32_t kFree = 0, kFalling = 1, kGrounded = 2;
+constexpr int32_t kSplashLast = 4;      // a drop's last splash frame
+constexpr int32_t kLyingLargeLast = 9;  // a flake lies as 2 x 2 pixels up to here, then as one
+constexpr int32_t kLyingEnd = 14;       // no longer painted; the flake is freed
+
 bool inside(int32_t x, int32_t y, int32_t lo_x, int32_t lo_y, int32_t hi_x, int32_t hi_y) {
   return x >= lo_x && x <= hi_x && y >= lo_y && y <= hi_y;
 }
@@ -46,37 +52,48 @@
   bool tick;
 };
 
-// The falling particles' draws return 1 when they put the particle on the target.
-int draw_drop(WEATHER_DROP& d, const DRAW& g) {
+// The draws of drops and flakes only paint; age_drop and age_flake then move the particle on.
+// They return 1 when they put a falling particle on the target.
+int draw_drop(const WEATHER_DROP& d, const DRAW& g) {
   const WEATHER_STATE& w = weather_state;
-  if (d.state == 1) {
-    if (g.tick) drift(d.x, d.y);
+  if (d.state == kFalling) {
     const int32_t sx = screen_x(d.x), top = gfx16_clamp32(int64_t{screen_y(d.y)} - d.height);
     const int32_t x2 = gfx16_clamp32(int64_t{sx} + w.step_x);
     const int32_t y2 = gfx16_clamp32(int64_t{top} + w.strength[0] + w.step_y);
     const bool drawn = inside_rain(sx, top) && inside_rain(x2, y2);
     if (drawn) gfx16_draw_line(sx, top, x2, y2, g.colour, g.target);
-    if (g.tick) {
-      d.height = gfx16_clamp32(int64_t{d.height} - 2 * int64_t{w.strength[0]});
-      if (d.height < 1) d.state = 2;
-    }
     return drawn;
   }
-  if (d.state >= 2 && d.state <= 4) {
+  if (d.state >= kGrounded && d.state <= kSplashLast) {
     const int32_t r = d.state - 1;  // radii (2, 1), (4, 2), (6, 3)
     const int32_t sx = screen_x(d.x), sy = screen_y(d.y);
     if (inside_rain(sx, sy)) gfx16_draw_ellipse(sx, sy, 2 * r, r, g.colour, g.target);
-    d.state = d.state == 4 ? 0 : d.state + 1;
   }
   return 0;
 }
 
-int draw_falling_flake(WEATHER_FLAKE& f, const DRAW& g) {
-  const WEATHER_STATE& w = weather_state;
-  if (g.tick) drift(f.x, f.y);
+// A falling drop loses height on a tick and splashes when it reaches the ground; a splash goes
+// on by one state a frame, tick or not.
+void age_drop(WEATHER_DROP& d, bool tick) {
+  if (d.state == kFalling) {
+    if (!tick) return;
+    d.height = gfx16_clamp32(int64_t{d.height} - 2 * int64_t{weather_state.strength[0]});
+    if (d.height < 1) d.state = kGrounded;
+  } else if (d.state >= kGrounded && d.state <= kSplashLast) {
+    d.state = d.state == kSplashLast ? kFree : d.state + 1;
+  }
+}
+
+// Where a falling flake is on the screen.
+plat::Point falling_flake_point(const WEATHER_FLAKE& f) {
   const int32_t y = gfx16_clamp32(int64_t{screen_y(f.y)} - f.height);
   // The sway takes C's remainder: negative above the screen.
   const int32_t x = gfx16_clamp32(int64_t{screen_x(f.x)} + y % 5 - 3);
+  return {x, y};
+}
+
+int draw_falling_flake(const WEATHER_FLAKE& f, const DRAW& g) {
+  const auto [x, y] = falling_flake_point(f);
   int drawn = 0;
   if (inside_snow(x, y)) {
     drawn = f.shape >= 0 && f.shape <= 2;
@@ -90,29 +107,38 @@
         gfx16_put_pixel_clipped(x + 3, y + 1, g.colour, g.target);
         gfx16_fill_rect(x, y, 3, 3, g.colour, g.target);
         break;
-      default: f.height = 0; break;
+      default: break;
     }
   }
-  if (g.tick) {
-    f.height = gfx16_clamp32(int64_t{f.height} - w.strength[1]);
-    if (f.height < 1) f.state = (f.shape == 1 || f.shape == 2) ? 2 : 0;
-  }
   return drawn;
 }
 
-int draw_flake(WEATHER_FLAKE& f, const DRAW& g) {
-  if (f.state == 1) return draw_falling_flake(f, g);
+int draw_flake(const WEATHER_FLAKE& f, const DRAW& g) {
+  if (f.state == kFalling) return draw_falling_flake(f, g);
   const int32_t sx = screen_x(f.x), sy = screen_y(f.y);
-  if (f.state >= 2 && f.state <= 9) {
+  if (f.state >= kGrounded && f.state <= kLyingLargeLast) {
     gfx16_fill_rect(sx, sy, 2, 2, g.colour, g.target);
-    ++f.state;
-  } else if (f.state >= 10 && f.state <= 13) {
+  } else if (f.state > kLyingLargeLast && f.state < kLyingEnd) {
     gfx16_put_pixel_clipped(sx, sy, g.colour, g.target);
-    ++f.state;
-  } else if (f.state >= 14) {
-    f.state = 0;
   }
   return 0;
+}
+
+// A falling flake loses height on a tick; at the ground shapes 1 and 2 stay lying, the others are
+// freed. A lying flake goes on by one state a frame, tick or not.
+void age_flake(WEATHER_FLAKE& f, bool tick) {
+  if (f.state == kFalling) {
+    if (f.shape < 0 || f.shape > 2) {
+      // An unknown shape paints nothing: its fall ends once it is on the screen.
+      const auto [x, y] = falling_flake_point(f);
+      if (inside_snow(x, y)) f.height = 0;
+    }
+    if (!tick) return;
+    f.height = gfx16_clamp32(int64_t{f.height} - weather_state.strength[1]);
+    if (f.height < 1) f.state = (f.shape == 1 || f.shape == 2) ? kGrounded : kFree;
+  } else if (f.state >= kGrounded) {
+    f.state = f.state >= kLyingEnd ? kFree : f.state + 1;
+  }
 }
 
 // falling: the drops and flakes this frame put on the target, named in the clap's debugger line
@@ -181,10 +207,19 @@
   if (tick) w.next_tick = now + WEATHER_TICK_MS;
   const DRAW g{target, system_colours[kWeatherColour], tick};
   int falling = 0;
-  for (WEATHER_DROP& d : w.drops)
-    if (d.state != 0) falling += draw_drop(d, g);
-  for (WEATHER_FLAKE& f : w.flakes)
-    if (f.state != 0) falling += draw_flake(f, g);
+  // Each drop and flake drifts while it falls, is painted where that leaves it, and then ages.
+  for (WEATHER_DROP& d : w.drops) {
+    if (d.state == kFree) continue;
+    if (tick && d.state == kFalling) drift(d.x, d.y);
+    falling += draw_drop(d, g);
+    age_drop(d, tick);
+  }
+  for (WEATHER_FLAKE& f : w.flakes) {
+    if (f.state == kFree) continue;
+    if (tick && f.state == kFalling) drift(f.x, f.y);
+    falling += draw_flake(f, g);
+    age_flake(f, tick);
+  }
   if (w.flags & WEATHER_THUNDER) draw_thunder(target, falling);
   for (WEATHER_CLOUD& c : w.clouds)
     if (c.opacity != 0) draw_cloud(c, g);
